The pairing tests check what a poll answers and how many pairings are left, but not what `pairing_secrets` reports. A poll secret or token could drop off that list too early, or stay on it after its pairing is gone, and the suite would still pass.

Please cover the list through a pairing's life: start, approval, collection, expiry and sweep, with a server token set and cleared, and while other threads use the map. Also show that a wrong secret cannot take the token of an approved pairing, and that the file's token is handed out once the server token is cleared.

The tests follow a pairing by the answers it gives: "pending", "approved" or "expired", the token on the approved poll, and the number of pairings left. Those answers are what the extension sees. They say little about what the map is still keeping, and `pairing_secrets` exists to answer exactly that.

The header describes `pairing_secrets` as the server's token plus every pairing's poll secret and handed-out token. Whoever calls it probably wants to keep those texts out of something else, so a missing entry is as bad as a wrong one. An entry that outlives its pairing is also wrong, because it means that the map still has a secret it should have let go.

None of the present checks would notice either fault. In `StartPollApproveCollectOnce`, suppose the list left out the tokens of approved pairings. The polls would still answer "pending" three times, the approved poll would still give "file-token", and the later poll would still say "expired". Every expectation there would hold while the list was wrong.

The natural place for the new checks is inside the tests that already walk through these steps, since the list is only interesting relative to a step. A separate test that repeated the whole walk would duplicate the set-up and could drift away from the original. New tests are worth their cost only where no existing one reaches the situation.

The checks need a way to ask whether a given text is on the list. The header promises no order, and it does not say whether equal secrets appear once or several times. So I ask only whether some entry equals the text, through a small `holds_secret` helper built on `std::any_of`. Comparing against an exact vector would pin down an order that nobody has promised. Where nothing at all should remain, checking that the list is empty is both simpler and stricter.

With example values, the first test now reads like this. After the start, the 64-digit poll secret is listed and "file-token" is not. After approval both are listed. After the approved poll the list is empty, because this fixture sets no server token. Under the present lines the same three moments are judged only by the form of the id and the poll secret, the origin, the success of the approvals, status strings, the token and the error message.

The server token behaves differently, and the test should say so. When a pairing is collected, its poll secret goes, but the running server still accepts its own token, so "server-token" must stay listed. A check that expected an empty list there would be wrong, so `TheRunningServersTokenWinsOverTheFile` looks for the two texts separately.

`clear_server_token` has no case at all, although it is the counterpart of the setter used in that test. I want to show that the server token is listed before any pairing exists, that clearing it empties the list, and that the next approval falls back to the callback and hands out "file-token". I clear it before starting the pairing, because what clearing should mean for a pairing that is already approved is a separate question which the header leaves open. For `token_reads` I only ask for more than zero, since the point is that the file is consulted, not how often.

The lifetime test gives the exact boundary. At 120 s all three pairings are alive, so their poll secrets must all be listed, along with the token that `b` has just received. One nanosecond later the count is zero. I call `purge_expired_pairings` before asking for an empty list, because the header does not say whether listing by itself leaves out expired pairings that have not been swept yet. What must hold in any case is that a sweep takes the secrets along, including the token that `b` never collected.

In that test every pairing has the same age, so it cannot show that the sweep tells old from young. A second case starts one pairing, approves it, moves the clock 60 s, starts another and moves the clock 61 s more. The first is then 121 s old and the second 61 s. After the sweep, the first one's poll secret and token must be gone, the second one's secret must remain, the count must be 1, and the younger pairing must still answer "pending".

An approved pairing polled with a wrong secret is the other situation worth a test of its own. I use two pairings, because the secret of one is then a well-formed text of the right length that is still wrong for the other. Polling the approved pairing with no secret, or with its neighbour's, must say "expired" and carry no token, and the token must still be in the map. The neighbour must stay "pending" without a token, since the approval was not for it. Then the right secret collects "file-token", and only the neighbour's secret is left.

The threaded test should include listing too, since a list copied while another thread approves or collects is where a locking mistake would show. I add a thread that lists until `done` is set and counts any entry that is neither 64 characters long nor "t". The shape is all it can judge cheaply, but an emptied or shortened string would be caught, and a data race would probably be visible to a thread sanitizer. The listing thread only counts in an atomic, as the pollers do, and the expectation runs on the main thread after all joins.

That thread has to end the same way as the sweeper. It loops on `done`, so it must be joined after `done` is set, and the comment about the order of the joins has to cover both threads. At the end every pairing has been collected, either by a poller or by the last round of polls. The clock never moves and no server token is set, so the list must be empty next to the sum of 64.

All of this uses functions that the pairing header already declares, plus `<algorithm>` for `std::any_of`, so nothing outside the tests has to change. The existing expectations all stay as they are. The opening comment should mention that the tests follow the list of secrets as well, because it currently describes the last test as approval, polling and sweeping only.

@@ -3,13 +3,16 @@
  * then collected by one poll or dropped at the end of its time. All state sits in a PairingMap
  * that the free functions share, and its age is measured on a clock the tests move by hand. The
  * order start, approve, poll matters, since a poll before approval only reports "pending" and the
- * first one after it takes the token away. The last test runs approval, polling and sweeping on
- * separate threads against one map.
+ * first one after it takes the token away. Beside those answers the tests follow pairing_secrets,
+ * the list of the secrets the map holds: a secret must be on it while its pairing or the server
+ * needs it, and gone afterwards. The last test runs approval, polling, sweeping and that listing
+ * on separate threads against one map.
  */
 #include "pemberdax/bridge/pairing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -42,6 +45,13 @@
   return true;
 }
 
+// Whether `text` is among the secrets the map reports. Neither their order nor their number is
+// looked at, since the header promises nothing about either.
+bool holds_secret(PairingMap& map, std::string_view text) {
+  const auto held = pairing_secrets(map);
+  return std::any_of(held.begin(), held.end(), [text](const SecretString& s) { return s.view() == text; });
+}
+
 TEST_F(PairingFixture, StartPollApproveCollectOnce) {
   const auto start = start_pairing(map, random, "chrome-extension://abc");
   // Two hex digits a byte: 32 digits are a 16-byte id, and 64 are a 32-byte secret.
@@ -49,15 +59,23 @@
   EXPECT_EQ(start.poll_secret.size(), 64u);
   EXPECT_TRUE(is_lower_hex(start.pairing_id) && is_lower_hex(start.poll_secret.view()));
   EXPECT_EQ(pairing_origin(map, start.pairing_id), "chrome-extension://abc");
+  // The poll secret is the map's to keep from the start; a token comes only with approval.
+  EXPECT_TRUE(holds_secret(map, start.poll_secret.view()));
+  EXPECT_FALSE(holds_secret(map, "file-token"));
 
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(poll_pairing(map, start.pairing_id, start.poll_secret.view()).status, "pending");
   ASSERT_TRUE(approve_pairing(map, start.pairing_id, token_file));
   ASSERT_TRUE(approve_pairing(map, start.pairing_id, token_file));  // twice before the poll is fine
+  // The token now waits in the map, beside the poll secret that will collect it.
+  EXPECT_TRUE(holds_secret(map, start.poll_secret.view()));
+  EXPECT_TRUE(holds_secret(map, "file-token"));
   const auto got = poll_pairing(map, start.pairing_id, start.poll_secret.view());
   EXPECT_EQ(got.status, "approved");
   ASSERT_TRUE(got.token);
   EXPECT_EQ(got.token->view(), "file-token");
+  // No server token is set here, so once the pairing is collected no secret is left at all.
+  EXPECT_TRUE(pairing_secrets(map).empty());
   // The approved poll removed the pairing, so the same valid secret now gets the answer an old
   // pairing would, and a new approval finds nothing.
   EXPECT_EQ(poll_pairing(map, start.pairing_id, start.poll_secret.view()).status, "expired");
@@ -71,6 +89,25 @@
   // With a server token set, the callback is not even called.
   EXPECT_EQ(token_reads, 0);
   EXPECT_EQ(poll_pairing(map, start.pairing_id, start.poll_secret.view()).token->view(), "server-token");
+  // The poll secret went with the pairing, but the server still accepts its token, so that one
+  // stays a secret of the map.
+  EXPECT_FALSE(holds_secret(map, start.poll_secret.view()));
+  EXPECT_TRUE(holds_secret(map, "server-token"));
+}
+
+TEST_F(PairingFixture, AClearedServerTokenLeavesTheFileToApproval) {
+  map.set_server_token(SecretString("server-token"));
+  // It counts as a secret before there is any pairing.
+  EXPECT_TRUE(holds_secret(map, "server-token"));
+  map.clear_server_token();
+  EXPECT_TRUE(pairing_secrets(map).empty());
+
+  const auto start = start_pairing(map, random, std::nullopt);
+  ASSERT_TRUE(approve_pairing(map, start.pairing_id, token_file));
+  EXPECT_GT(token_reads, 0);
+  const auto got = poll_pairing(map, start.pairing_id, start.poll_secret.view());
+  ASSERT_TRUE(got.token);
+  EXPECT_EQ(got.token->view(), "file-token");
 }
 
 TEST_F(PairingFixture, WrongSecretsLookLikeExpiryAndLeaveThePairing) {
@@ -107,6 +144,9 @@
   EXPECT_EQ(pairing_count(map), 3u);
   EXPECT_EQ(poll_pairing(map, a.pairing_id, a.poll_secret.view()).status, "pending");
   EXPECT_TRUE(approve_pairing(map, b.pairing_id, token_file));
+  // Alive means their secrets are held too: three poll secrets and the token b was just given.
+  for (const auto* p : {&a, &b, &c}) EXPECT_TRUE(holds_secret(map, p->poll_secret.view()));
+  EXPECT_TRUE(holds_secret(map, "file-token"));
   clock.advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(poll_pairing(map, a.pairing_id, a.poll_secret.view()).status, "expired");
   // Approval at 120 s did not extend its life: the token goes uncollected.
@@ -114,6 +154,51 @@
   EXPECT_EQ(approve_pairing(map, c.pairing_id, token_file).error().message(), "Pairing request not found");
   // The count is zero although no sweep was called after the clock moved.
   EXPECT_EQ(pairing_count(map), 0u);
+  // A sweep leaves none of their secrets, b's uncollected token included.
+  purge_expired_pairings(map);
+  EXPECT_TRUE(pairing_secrets(map).empty());
+}
+
+TEST_F(PairingFixture, TheSweepTakesOnlyTheSecretsOfOldPairings) {
+  const auto older = start_pairing(map, random, std::nullopt);
+  ASSERT_TRUE(approve_pairing(map, older.pairing_id, token_file));
+  clock.advance(seconds(60));
+  const auto younger = start_pairing(map, random, std::nullopt);
+  clock.advance(seconds(61));
+  // The older one is 121 s old by now, the younger one 61 s.
+  purge_expired_pairings(map);
+  EXPECT_FALSE(holds_secret(map, older.poll_secret.view()));
+  EXPECT_FALSE(holds_secret(map, "file-token"));
+  EXPECT_TRUE(holds_secret(map, younger.poll_secret.view()));
+  EXPECT_EQ(pairing_count(map), 1u);
+  EXPECT_EQ(poll_pairing(map, younger.pairing_id, younger.poll_secret.view()).status, "pending");
+}
+
+TEST_F(PairingFixture, WrongSecretsCannotTakeAnApprovedToken) {
+  using O = std::optional<std::string_view>;
+  // The neighbour's secret has the right form and length, and is still wrong for the approved one.
+  const auto approved = start_pairing(map, random, std::nullopt);
+  const auto neighbour = start_pairing(map, random, std::nullopt);
+  ASSERT_TRUE(approve_pairing(map, approved.pairing_id, token_file));
+  for (O s : {O{}, O(neighbour.poll_secret.view())}) {
+    const auto refused = poll_pairing(map, approved.pairing_id, s);
+    EXPECT_EQ(refused.status, "expired");
+    EXPECT_FALSE(refused.token);
+  }
+  EXPECT_TRUE(holds_secret(map, "file-token"));
+  // The approval was for one pairing alone.
+  const auto waiting = poll_pairing(map, neighbour.pairing_id, neighbour.poll_secret.view());
+  EXPECT_EQ(waiting.status, "pending");
+  EXPECT_FALSE(waiting.token);
+
+  const auto got = poll_pairing(map, approved.pairing_id, approved.poll_secret.view());
+  EXPECT_EQ(got.status, "approved");
+  ASSERT_TRUE(got.token);
+  EXPECT_EQ(got.token->view(), "file-token");
+  // Collecting takes the secrets of that pairing and leaves the neighbour's.
+  EXPECT_FALSE(holds_secret(map, approved.poll_secret.view()));
+  EXPECT_FALSE(holds_secret(map, "file-token"));
+  EXPECT_TRUE(holds_secret(map, neighbour.poll_secret.view()));
 }
 
 TEST(PairingSecret, QueryThenHeader) {
@@ -139,8 +224,9 @@
   for (const auto& c : cases) EXPECT_EQ(pairing_secret_header(c.query, c.header), c.want);
 }
 
-// Approval (command thread), polling (bridge workers) and the sweep all at
-// once: every pairing ends either collected once or still waiting.
+// Approval (command thread), polling (bridge workers), the sweep and the
+// listing of secrets all at once: every pairing ends either collected once
+// or still waiting, and every secret listed meanwhile is a whole one.
 TEST(PairingConcurrency, ApprovePollAndSweepTogether) {
   ManualMonotonicClock clock;
   PairingMap map(clock);
@@ -158,6 +244,14 @@
   std::thread sweeper([&] {
     while (!done) purge_expired_pairings(map);
   });
+  // Only two kinds of secret exist here: poll secrets of 64 digits and the token "t". Anything
+  // else would be a string caught while another thread was changing it.
+  std::atomic<int> damaged{0};
+  std::thread lister([&] {
+    while (!done)
+      for (const auto& s : pairing_secrets(map))
+        if (s.size() != 64u && s.view() != "t") ++damaged;
+  });
   std::vector<std::thread> pollers;
   for (int t = 0; t < 4; ++t)
     pollers.emplace_back([&] {
@@ -169,16 +263,20 @@
     });
   approver.join();
   for (auto& p : pollers) p.join();
-  // Set only after the other threads have joined, so the sweeper runs beside them throughout;
-  // without it the join below would never return.
+  // Set only after the approver and the pollers have joined, so the sweeper and the lister run
+  // beside them throughout; without it the two joins below would never return.
   done = true;
   sweeper.join();
+  lister.join();
   // Every pairing has been approved by now, so one last poll collects each that is left.
   int left = 0;
   for (const auto& s : starts)
     if (poll_pairing(map, s.pairing_id, s.poll_secret.view()).status == "approved") ++left;
   // A token handed out twice would raise the sum above 64, and a lost pairing would lower it.
   EXPECT_EQ(collected.load() + left, 64);
+  EXPECT_EQ(damaged.load(), 0);
+  // All 64 are collected, so their secrets are gone with them.
+  EXPECT_TRUE(pairing_secrets(map).empty());
 }
 
 }  // namespace
